The opening comment of the RyakuzuFrame tests says the layers are read in the order A, B, C and that a later layer's key wins. That is not the full order, because the "Ksh Default Attribute" lines of B and C are read before any section of A. In the two-frame test, RDataHeight stands in one layer only, so it cannot show which layer wins. Please pin the full precedence for one frame key and one sketch key, and check that loading a frame again keeps no frame keys from the earlier load. Correct the comment too. Form layouts depend on this order.

The opening comment promises a rule: the layers are read A, B, C, and a later layer's key wins. The rule is incomplete. `Cascade` in the base class has six steps. It first takes the `<section>.` lines of `Ksh Default Attribute` from B, then the same lines from C. After that it reads A's section with the plug-in code and a zero in front, A's section with the page name in front, B's own section and finally C's own section. So part of B and C is weaker than A, and a reader who trusts the comment would expect the opposite.

The two-frame test also does not show who wins. Layer B gives the sketch `IsTitle` and `Title`, while layer C gives it `Visible` and `RDataHeight`. These keys do not overlap, so the test proves that the layers are merged but says nothing about precedence. Swapping the two layers in the reading order would still give `RDataHeight` 8, because no other layer has an opinion on it.

The most direct way to pin an order is to let the same key compete in every place that can hold it. I start with the weakest place alone, add the next stronger one on each round, and give each place its own position as the value. After round n the loaded value must be n. If two neighbouring steps were exchanged, the round that adds the second of them would end with the smaller number, so a failure also tells me which step is wrong.

One frame load can cover both classes, because a frame owns its sketch options and loads them along with itself. I therefore write the number to the frame's `Left` and to the sketch's `RDataHeight` in each step, and read both after a single `Load`. The alternative is two separate tests, one per class, but they would repeat the same list of six places and could drift apart. `Left` starts at 0 and `RDataHeight` at 9.0, so none of the values 1 to 6 can be mistaken for a default.

The texts come in two shapes. In the default section the key carries its section name and a dot, as in `RyakuzuFrame Attribute 0 0.Left=1`. In the other places the key stands plainly under its own section, which in layer A has an ini name and a blank in front. Two small text builders in the anonymous namespace cover these shapes and keep the step table down to one line per place. Each builder writes the frame line and the sketch line together, so the default section header appears once in a layer.

Round three shows why the old comment misleads. By then B's default lines hold 1, C's default lines hold 2 and A's `LQN21000 RyakuzuFrame Attribute 0 0` section holds 3. Reading A, B, C literally would predict 2, since C is the last layer. The six-step cascade gives 3 for both `Left` and `RDataHeight`. In round five B's own section brings 5, which beats the 4 from A's page-name section, and in round six C's section brings 6.

The two-frame test deserves a small conflict of its own, because it goes through the page's `LoadSection` and not through a direct frame load. With `RDataHeight=5` in B next to C's `RDataHeight=8`, the existing expectation of 8 becomes a real precedence check for both sketches. A loader that let B win would give 8 with the present texts and 5 with the new ones, so only the new texts would expose it.

Precedence also has a time dimension: a key from an earlier load must not act like one more layer. `BeginLoad` is described as ending in `SetDefaults`, and the frame's `SetDefaults` replaces `Keys` as a whole. I can test that with a single set of layers by loading the same frame with suffix " 0 0" and then with " 0 1". The first section holds `Left=2` and `Width=50`, the second only `Top=7`. After the second load `Left` and `Width` must be 0 again and `Top` must be 7.

The same test can pin the ownership side of a reload. The frame's header states that `Ryakuzu()` is null before the first load and that the sketch options are announced each time the frame loads. So I collect the announced addresses, expect two of them, and expect the last one to be the object the frame holds. I do not compare the first address with the second: the allocator may probably hand out the same memory again, so such a comparison would be unreliable.

None of this needs a new include, since `std::string`, `std::to_string` and `std::vector` come from headers that are already there. The layer texts grow from round to round, and each round builds a fresh `TAttributeLayers` and a fresh frame, so no state passes between rounds except the texts themselves. The sketch pointer is asserted before it is dereferenced, so a missing sketch fails the test cleanly and does not crash it.

What remains is the opening comment. It should say that the default lines of B and C come first, that the sections of A, B and C follow, and that every load starts from the default values. The existing expectations all stay as they are. The exact place of each step rests on the description of `Cascade`, and the new rounds turn that description into something that fails when the order changes.

@@ -1,7 +1,9 @@
 /*
  * Tests how TRyakuzuFrameAttribute and its TRyakuzuAttribute sketch settings load from the three
- * settings layers that TAttributeLayers builds from text, read in the order A, B, C, so a later
- * layer's key wins. A frame loads with a section suffix such as " 0 0" appended to its section
+ * settings layers that TAttributeLayers builds from text. The "section.key" lines in the Ksh
+ * Default sections of B and C are read first, then the sections of A, B and C, and the key read
+ * last wins. Every load starts again from the default values.
+ * A frame loads with a section suffix such as " 0 0" appended to its section
  * name. The sketch reads one unsuffixed section that every frame shares. A page's LoadSection
  * creates each frame it finds, and the create callbacks fire before the new object is loaded.
  */
@@ -17,6 +19,19 @@
 #include "tests/prf/src/Attribute/AttributeLayers.h"
 
 namespace {
+
+// Gives the frame's Left and the sketch's RDataHeight the same value in the Ksh Default section.
+std::string DefaultLines(int value) {
+  const std::string text = std::to_string(value) + "\n";
+  return "[Ksh Default Attribute]\nRyakuzuFrame Attribute 0 0.Left=" + text + "Ryakuzu Attribute.RDataHeight=" + text;
+}
+
+// The same two keys in sections of their own; prefix goes before both section names.
+std::string SectionLines(const std::string& prefix, int value) {
+  const std::string text = std::to_string(value) + "\n";
+  return "[" + prefix + "RyakuzuFrame Attribute 0 0]\nLeft=" + text +
+         "[" + prefix + "Ryakuzu Attribute]\nRDataHeight=" + text;
+}
 
 TEST(RyakuzuFrameAttribute, KeysCascadeThroughTheLayers) {
   // In layer A, Left comes from the LQN21000 section and Top=4 from the LQN21003 section overrides
@@ -36,8 +51,35 @@
   EXPECT_EQ(frame.Keys.Height, 20);
 }
 
+TEST(RyakuzuFrameAttribute, EveryCascadeStepOverridesTheStepsBeforeIt) {
+  // The places that can hold a key, weakest first, each with its position as the value.
+  const struct {
+    char layer;
+    std::string text;
+  } steps[] = {
+      {'B', DefaultLines(1)},
+      {'C', DefaultLines(2)},
+      {'A', SectionLines("LQN21000 ", 3)},
+      {'A', SectionLines("LQN21003 ", 4)},
+      {'B', SectionLines("", 5)},
+      {'C', SectionLines("", 6)},
+  };
+  std::string texts[3];
+  int value = 0;
+  for (const auto& step : steps) {
+    texts[step.layer - 'A'] += step.text;
+    ++value;
+    TAttributeLayers layers(texts[0], texts[1], texts[2]);
+    TRyakuzuFrameAttribute frame;
+    frame.Load(layers.A(), layers.B(), " 0 0", layers.C());
+    EXPECT_EQ(frame.Keys.Left, value);
+    ASSERT_NE(frame.Ryakuzu(), nullptr);
+    EXPECT_EQ(frame.Ryakuzu()->Keys.RDataHeight, value);
+  }
+}
+
 TEST(RyakuzuFrameAttribute, TwoFramesShareTheSectionButNotTheSketchOptions) {
-  TAttributeLayers layers("", "[Ryakuzu Attribute]\nIsTitle=True\nTitle=$見取図\n",
+  TAttributeLayers layers("", "[Ryakuzu Attribute]\nIsTitle=True\nTitle=$見取図\nRDataHeight=5\n",
                           "[RyakuzuFrame Attribute 0 0]\nVisible=True\n[RyakuzuFrame Attribute 0 1]\nVisible=True\n"
                           "[Ryakuzu Attribute]\nVisible=True\nRDataHeight=8\n");
   TPageAttribute page;
@@ -59,6 +101,7 @@
     EXPECT_TRUE(sketch->Keys.IsTitle);
     // The leading "$" of a string value is not part of the value.
     EXPECT_EQ(sketch->Keys.Title, "見取図");
+    // Layer B says 5, but layer C is read after it.
     EXPECT_EQ(sketch->Keys.RDataHeight, 8);
     EXPECT_EQ(sketch->Keys.RTitleHeight, 1.0);
   }
@@ -89,6 +132,25 @@
   }
 }
 
+TEST(RyakuzuFrameAttribute, AnotherLoadKeepsNoKeysOfTheOneBefore) {
+  TAttributeLayers layers("", "[RyakuzuFrame Attribute 0 0]\nLeft=2\nWidth=50\n",
+                          "[RyakuzuFrame Attribute 0 1]\nTop=7\n");
+  TRyakuzuFrameAttribute frame;
+  std::vector<const TRyakuzuAttribute*> announced;
+  frame.AddOnCreateRyakuzu([&](TRyakuzuAttribute& sketch) { announced.push_back(&sketch); });
+  EXPECT_EQ(frame.Ryakuzu(), nullptr);
+  frame.Load(layers.A(), layers.B(), " 0 0", layers.C());
+  EXPECT_EQ(frame.Keys.Left, 2);
+  EXPECT_EQ(frame.Keys.Width, 50);
+  frame.Load(layers.A(), layers.B(), " 0 1", layers.C());
+  EXPECT_EQ(frame.Keys.Left, 0);
+  EXPECT_EQ(frame.Keys.Width, 0);
+  EXPECT_EQ(frame.Keys.Top, 7);
+  // Each load announces a sketch, and the frame holds the one announced last.
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced.back(), frame.Ryakuzu());
+}
+
 TEST(RyakuzuFrameAttribute, EveryLayerIsNeeded) {
   TAttributeLayers layers("", "", "");
   TRyakuzuFrameAttribute frame;
